The simulated drags in the step tests do not match what a player can do. A test can pick up and drop an item that is hidden or blocked, and the step still receives both events, so a step that forgets to free an item would pass. The tape test even picks up the left tape twice for one drop. A simulated drag should fail the test when the item cannot be taken, and raise one pickup per drop. The burger and tape tests should also check that holding one item blocks the others and that a miss frees them.

Both DropAt helpers do the same thing with different variables. They save the item's position, raise OnPickup, move the item to the point, raise OnDrop and move the item back. Neither asks whether the item is shown or enabled, so the events reach the step even when a player could not touch the item.

That weakens tests whose subject is partly when an item can be taken. Suppose a step hides or blocks its items after a hit and never releases them. In play the step would be stuck, because the next item could not be picked up. In the tests the next DropAt still raises OnPickup and OnDrop by hand, the step probably counts the hit, and the sequence goes on to its finish.

The second fault follows from the helper being a single call. The tape test wants to look at the right tape while the left one is held, so it raises OnPickup on the left tape itself, checks that the right one is blocked, and then calls DropAt. DropAt raises OnPickup again, which the comment there admits. For the drop at (401, 1200) the step therefore gets two pickups and one drop, a sequence that no real drag produces. If a step only worked because of the repeated pickup, this test would hide it.

I want to express a drag as two moments with a gap between them. A small class, HeldItem, fits that: its constructor is the pickup and its DropAt is the release. A test that needs the gap keeps the object in a local variable and puts its checks between the two. A test that does not need the gap still calls the fixture's DropAt, which creates the object and drops it in one expression. The signatures of both fixture helpers stay as they are, so their existing calls keep working.

The alternative that the present code suggests is to add the two checks to each DropAt and leave the rest alone. That would catch blocked items, but it would keep two copies of the same sequence, and the tape test would still have to raise its own pickup. A flag on DropAt to skip the pickup would remove the repetition, but the pickup would then lie outside the helper and outside its checks. Putting the conditions where the pickup happens covers both uses.

The conditions are ActiveInHierarchy on the item's node and IsEnabled on the item. ActiveInHierarchy is better than ActiveSelf here, because an item under a hidden parent cannot be taken either. IsEnabled is the flag these tests already read to decide whether an item is blocked. I use EXPECT_TRUE in the constructor because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Each failure message carries the node's name, since otherwise the reported line would always be the one in the helper.

The order inside the drag must not change. The home position is read before OnPickup is raised, and the item goes back only after OnDrop has returned, because the step judges the hit while OnDrop is being raised. The drop position is built from the same p.x and p.y with z at 0. The burger distances such as 149.99 and 150.01 therefore produce the same coordinates as before, and the limit of 150 is tested as sharply as it is now.

For the left tape's miss, the present lines raise OnPickup, check the right tape, raise OnPickup again, move the tape to x = 401 and raise OnDrop. With HeldItem the tape is picked up once, the right tape is checked, and the drop at x = 401 follows. The expected result is unchanged: the state is still ChooseTape and the right tape is enabled again. If a drag is tried on an item whose IsEnabled is false, today's helper raises both events silently, whereas the new one records a failure saying that the named item is blocked.

With the gap available, the opposite direction of the tape rule can be checked too. GrimaceStepTape documents that while one tape is held the other is blocked, but the miss section only looks at the right tape while the left is held. I hold the right tape, expect the left to be blocked, drop at (700, 1400.5) and expect the left to be free after the next frame. A handler that blocks or frees in only one direction would then fail.

GrimaceStepBurger states the same rule for its burgers, and its test never looks at the others during a drag. I first require all three to be enabled, because a check that two of them are blocked means nothing if they were never free. Then I hold the middle burger, expect the first and third to be blocked, and drop it. In the rows that miss, 150.01 and 400, all three must be enabled again before the row ends, since otherwise a single miss would end the game for the player.

The main risk is that the stricter pickup fails somewhere for a harmless reason. Every existing drop should be one that a player makes in the course of the step, so the item should be shown and free at that moment. The steps offer their next item again after each stage, and the burger wait ends after the point where the burgers can be taken. A failure there would probably point to a real fault in the step or to a wait that is too short in the test.

DropAt is meant to be called once for each HeldItem, and the comment says so. I do not add a destructor that drops a forgotten item, because a silent release would again hide what the test does. The steps themselves need no change: this only makes the tests' drags honest and pins down the two holding rules that the steps already promise.

@@ -28,6 +28,30 @@
 #include "tests/game/core/monster/StepBench.h"
 
 namespace {
+
+// An item in the player's hand: making one picks the item up, DropAt releases it. Between the two
+// a test can check what the step does while the item is held. A player can only take an item that
+// is shown and not blocked, so taking any other one fails the test.
+class HeldItem {
+public:
+    explicit HeldItem(UIDragAndDrop* item) : _item(item), _home(item->Transform().position()) {
+        EXPECT_TRUE(item->GetNode().ActiveInHierarchy()) << item->GetNode().Name() << " is hidden";
+        EXPECT_TRUE(item->IsEnabled()) << item->GetNode().Name() << " is blocked";
+        item->OnPickup.Raise();
+    }
+    // Releases the item with its centre on a point; to be called once.
+    void DropAt(engine::Vector2 p) {
+        // The step judges the hit while OnDrop is being raised, so the item must still be at the
+        // drop point then; going home any earlier would turn each drop into a miss.
+        _item->Transform().SetPosition(engine::Vector3(p.x, p.y, 0));
+        _item->OnDrop.Raise();
+        _item->Transform().SetPosition(_home);
+    }
+
+private:
+    UIDragAndDrop* _item;
+    engine::Vector3 _home;  // where it lay before the pickup
+};
 
 class DropStepsTest : public monstertest::StepBench {};
 
@@ -224,14 +248,7 @@
     }
     // Drops the scissors with their rectangle centred on a point; they jump back afterwards.
     void DropAt(engine::Vector2 p) {
-        // The position is saved before the pickup and restored after OnDrop. The step has to find
-        // the scissors at the drop point while OnDrop is being raised, so moving them back any
-        // earlier would turn each drop into a miss.
-        engine::Vector3 home = scissors->Transform().position();
-        scissors->OnPickup.Raise();
-        scissors->Transform().SetPosition(engine::Vector3(p.x, p.y, 0));
-        scissors->OnDrop.Raise();
-        scissors->Transform().SetPosition(home);
+        HeldItem(scissors).DropAt(p);
     }
     UIDragAndDrop* scissors = nullptr;
     engine::Image* targets[3] = {};
@@ -332,13 +349,7 @@
 protected:
     // Drops an item with its centre on a point; it jumps back afterwards, as the drag item does.
     static void DropAt(UIDragAndDrop* item, engine::Vector2 p) {
-        // The item must still be at the drop point while OnDrop is raised, because that is when
-        // the step judges the hit; only then does it go home.
-        engine::Vector3 home = item->Transform().position();
-        item->OnPickup.Raise();
-        item->Transform().SetPosition(engine::Vector3(p.x, p.y, 0));
-        item->OnDrop.Raise();
-        item->Transform().SetPosition(home);
+        HeldItem(item).DropAt(p);
     }
 };
 
@@ -426,16 +437,22 @@
         harness->StepSeconds(1.0);
         EXPECT_FALSE(burgers[1]->IsEnabled());  // not before 1.5 s
         harness->StepSeconds(0.55);
-        ASSERT_TRUE(burgers[1]->IsEnabled());
+        for (auto* b : burgers) ASSERT_TRUE(b->IsEnabled());
         // The middle burger goes first, and later the first and the third, so the test also shows
         // that the order is free. The offset is along x only, which makes it equal to the
         // distance.
-        DropAt(burgers[1], {540 + r.distance, 1200});
+        HeldItem held(burgers[1]);
+        // The other two cannot be taken while this one is in the hand.
+        EXPECT_FALSE(burgers[0]->IsEnabled());
+        EXPECT_FALSE(burgers[2]->IsEnabled());
+        held.DropAt({540 + r.distance, 1200});
         EXPECT_EQ(s->BurgerEatenCount(), r.eaten ? 1 : 0);
         EXPECT_EQ(burgers[1]->GetNode().ActiveSelf(), !r.eaten);
         if (!r.eaten) {
             // The hand starts again from the first burger not eaten.
             EXPECT_TRUE(level->Find("Hand")->ActiveSelf());
+            // A miss frees the burgers that were blocked during the drag.
+            for (auto* b : burgers) EXPECT_TRUE(b->IsEnabled());
             continue;
         }
         // Three bites finish 2 s after the last one.
@@ -504,19 +521,21 @@
 
         // Misses: the left pivot just outside its eyelid; the right tape 200.5 units away,
         // overlapping nothing. Holding one blocks the other; a miss frees both again.
-        left->OnPickup.Raise();
+        HeldItem leftHeld(left);
         EXPECT_FALSE(right->IsEnabled());
-        // The left lid ends at x = 400, so 401 misses by one unit. DropAt raises the pickup again
-        // for a tape that is already held; the drop then has to release both.
-        DropAt(left, {401, 1200});
+        // The left lid ends at x = 400, so 401 misses by one unit.
+        leftHeld.DropAt({401, 1200});
         harness->Step();
         EXPECT_EQ(s->CurrentState(), S::ChooseTape);
         EXPECT_TRUE(right->IsEnabled());
         // The right lid is centred at (700, 1200), so this is 200.5 away. The 60-unit tape reaches
         // down to y = 1370.5 and the lid up to 1250, so only the distance can decide.
-        DropAt(right, {700, 1400.5f});
+        HeldItem rightHeld(right);
+        EXPECT_FALSE(left->IsEnabled());
+        rightHeld.DropAt({700, 1400.5f});
         harness->Step();
         EXPECT_EQ(s->CurrentState(), S::ChooseTape);
+        EXPECT_TRUE(left->IsEnabled());
 
         // Both points lie just inside their limits: x 399 against the edge at 400, and y 1249
         // against 1250.
